Our tests check whole saves and positioned reads, but none checks copying the first bytes of a document's file into another open file. Please cover that: the copy must start at the beginning of the file even when asked of a sub-stream, follow what the target already holds, fail when the file is too short, and see the new content after a write-back. A mistake here would silently damage a saved document.

The program can copy the head of a file in two ways: `copyHeadToFile` on a base stream and `copyHeadTo` on the `SharedFile` record. Both are declared with a precise contract, and nothing in these tests calls either of them. The tests near the first place deal with saves through `saveToFile`, and the end of the `SharedFile` test only checks `readAt` after a write-back. If the head copy began at the wrong offset, every present check would still pass.

The contract differs from that of `saveToFile` in one easily confused respect. `saveToFile` writes the first bytes of the stream itself, whereas `copyHeadToFile` writes from the very start of the underlying data, whatever window the stream has. Testing through `saveToFile` would therefore not pin this down, and neither would calling `copyHeadToFile` on a stream that starts at offset 0, because both readings give the same bytes there. So I call it on a sub-stream with a window of 5000 bytes at offset 3000 of a 100000-byte file and ask for 70000 bytes. An implementation that respected the window could deliver at most 5000 bytes, beginning at the wrong place.

The target is the other half of the contract: the bytes go to the end of an open file. I write a 7-byte prefix first, so the finished file must be 70007 bytes long, with the prefix followed by the first 70000 bytes of the source. I flush the prefix before the copy, because the system may copy the bytes without going through the C library's buffer, and the test should not depend on who flushes. Afterwards the sub-stream must still read exactly its own window. Asking for 100001 bytes is one more than the file holds, so the call must return false and leave `lastFileError` nonzero. Opening the target successfully sets that variable to 0 beforehand, so the check cannot pass on a stale value. I do not assert how many bytes land in the target in that case, since the contract leaves it open.

For the record itself, the interesting moment is after `rewriteFrom`, which reopens the file. The existing test already holds a `SharedFile` in that state, with the file ending at `100 + update.size()`, so I extend it there rather than build the same setup twice. Copying exactly that many bytes must give the first 100 bytes of `data` followed by `update`; a copy that still used the old file or its old content would differ from offset 100 on.

A copy may also move the position of the source file, while `readAt` promises positioned reads. I therefore read the first 100 bytes again after the copy and compare them with `data`. At present the test goes straight from the end-of-file check to `release()`, so neither of these effects is observed. Only the tests change, and the existing checks stay as they are.

@@ -170,6 +170,32 @@
   delete s;
 }
 
+// The head is the file's own, whatever window the stream has, and follows what the target holds.
+TEST(FileStream, CopyHeadToFileStartsAtTheFileNotAtTheWindow) {
+  Bytes data = numbered(100000);
+  FileStream* s = openFileStream("head-src", data);
+  BaseStream* sub = s->makeSubStream(3000, true, 5000, nullptr);
+  std::string path = tempFile("head-out");
+  Bytes expected = toBytes("before ");
+  FILE* out = openFileUtf8(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(fwrite(expected.data(), 1, expected.size(), out), expected.size());
+  fflush(out);
+  EXPECT_TRUE(sub->copyHeadToFile(70000, out));
+  fclose(out);
+  expected.insert(expected.end(), data.begin(), data.begin() + 70000);
+  EXPECT_EQ(readFileBytes(path), expected);
+  EXPECT_EQ(readAll(sub), Bytes(data.begin() + 3000, data.begin() + 8000));
+
+  out = openFileUtf8(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(sub->copyHeadToFile(100001, out));  // one byte more than the file has
+  EXPECT_NE(lastFileError, 0);
+  fclose(out);
+  delete sub;
+  delete s;
+}
+
 // A save that fails on the way, by a short stream or a failing write, leaves the previous file
 // whole, and no file of its own behind; one that succeeds replaces it.
 TEST(FileStream, AFailedSaveToFileLeavesThePreviousFileAsItWas) {
@@ -222,6 +248,18 @@
   ASSERT_EQ(shared->readAt(100, buffer, (int)update.size()), (int)update.size());
   EXPECT_EQ(memcmp(buffer, update.data(), update.size()), 0);
   EXPECT_EQ(shared->readAt(100 + (int)update.size(), buffer, 10), 0);  // the file ends there
+
+  // A copied head comes from the rewritten file, and positioned reads go on after it.
+  std::string headPath = tempFile("sharedhead");
+  FILE* head = openFileUtf8(headPath.c_str(), "wb");
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(shared->copyHeadTo(100 + (int)update.size(), head));
+  fclose(head);
+  Bytes expectedHead(data.begin(), data.begin() + 100);
+  expectedHead.insert(expectedHead.end(), update.begin(), update.end());
+  EXPECT_EQ(readFileBytes(headPath), expectedHead);
+  ASSERT_EQ(shared->readAt(0, buffer, 100), 100);
+  EXPECT_EQ(memcmp(buffer, data.data(), 100), 0);
   shared->release();
 }
 }  // namespace
